The chooser start tests only ever open a file chooser that opens a file, or a folder chooser. No check asks for a chooser that saves, although the rule is meant for every chooser of the program. If a save chooser ignored its field's folder, or if a saved file's folder were not taken as the last one chosen, these tests would still pass.

Please cover save choosers as well: where they open, what a completed or cancelled save means for the choosers that come after it, and that the back end is told it is a save. Failure messages should say which sort of chooser was meant.

The tests distinguish two sorts of chooser, `Kind::kFile` and `Kind::kFolder`. The helper fills a `UIFileDialog` for the first one and sets its field path and a misleading `startFolder`, but it never touches `save`. That member defaults to false in `UIFileDialog`, so every file chooser these tests open is one for opening a file.

The rule for the starting folder makes no such distinction. The layer promises that any chooser opens at its field's folder, else at the last folder chosen in any chooser, else at the home folder. Saving goes through the same `UIChooseFile` call with `save` set to true, so the promise covers it, yet nothing here would notice if a save took a different path.

Two mistakes would go unseen today. A save chooser could ignore its field and open somewhere else, and a file named in a save chooser could fail to count as a choice. The second is easy to introduce, because the file a person saves often does not exist yet, and code that remembers folders might wrongly look for the file itself.

I want save to be a third value, `Kind::kSaveFile`, rather than an extra bool parameter on the helper. The tables already carry a `kind` in each row, so a new value lets save rows sit beside the others without changing the shape of `Row`. A bool would also permit a folder chooser with save set, which means nothing, since `UIFolderDialog` has no such member.

In the helper, the branch that tests `kind == Kind::kFile` becomes `kind != Kind::kFolder`, so both file kinds build a `UIFileDialog`, and `request.save` is true exactly for `kSaveFile`. The caller's `/set/by/the/caller` stays in place for both, so the save rows also check that the layer's own folder replaces whatever the caller wrote there.

Setting `save` on the request is only useful if it arrives. The scripted `chooseFile` callback receives the request as the back end gets it, so I compare `request.save` with the expected kind there. Without that check, a layer that lost the flag would turn the save rows into repeats of the open rows, and they would pass without proving anything about saving. `EXPECT_EQ` is non-fatal, so it is safe inside a callback that returns a value.

The failure message needs attention too. It prints "file" when `row.kind` is `kFile` and "folder" for anything else, so a failing save row would be reported as a folder row. I move the wording into a small `KindName` function with a switch over the three values, which gives "save file" for the new kind and keeps "file" and "folder" for the present ones. The new test can use the same names in its own messages.

For the tables, take the state where nothing has been chosen. A save chooser with an empty field should open at `home`, one whose field is `a + "/not-yet.pdf"` should open at `a`, and one whose field is `/no/such/place/x.pdf` should fall back to `home`. The present lines have no way to express these three inputs. With the new kind, each becomes a row with the same expectation as an open chooser. I also include the existing file, the backslashed path and the bare name `typed.pdf`.

The later states need save rows as well. Once a file has been chosen in `b`, a save chooser whose field lies in `a` opens at `a`, and the next save chooser with an empty field must still open at `b`. The order matters: the helper cancels when no answer is given, so the second row shows that opening at `a` and cancelling did not make `a` the last folder chosen. After `c` is chosen a save opens at `c`, and once `c` is removed it opens at `home` again.

What a save leaves behind deserves a test of its own, because the tables only look at where save choosers open. It starts with an empty field and the answer `a + "/new.pdf"`, a file that does not exist. That chooser itself opens at `home`, and afterwards all three kinds with empty fields must open at `a`. If saves were not remembered, those three would open at `home` and fail with the name of the kind that went wrong.

The same test then cancels a save whose field is in `b` and expects `a` to remain the last folder. Next it completes a save over the existing `old.pdf` in `b` and expects all three kinds to move to `b`, so new and existing names are both covered. It ends with `UIChooserForget`, after which every kind returns to `home`, which confirms that a folder learned from a save is dropped like any other. A small lambda runs the three kinds for each state, so the states stay easy to read in order.

I leave `overwritePrompt` alone. It governs a question put to the person and has no part in choosing the starting folder, so setting it would blur what a failure means. I also don't test a path longer than `maxChars`: that counts as a failure, but whether its folder is remembered is not stated, and a test should not decide it. The present rows keep their expectations, and all the new ones follow from the documented rule, so they should hold with the program as it is.

@@ -16,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { kFile, kFolder };
+// A file to open, a file to save to, a folder.
+enum class Kind { kFile, kSaveFile, kFolder };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFile:
+      return "file";
+    case Kind::kSaveFile:
+      return "save file";
+    case Kind::kFolder:
+      return "folder";
+  }
+  return "unknown";
+}
 
 // Opens a chooser for the field and answers it with answer (nothing: cancel); the folder it
 // opened at.
@@ -25,6 +38,7 @@
   std::string start = "<not shown>";
   UIHeadlessScript script;
   script.chooseFile = [&](const UIFileDialog& request) {
+    EXPECT_EQ(request.save, kind == Kind::kSaveFile) << KindName(kind) << " chooser";
     start = request.startFolder;
     return answer;
   };
@@ -34,8 +48,9 @@
   };
   UIScopedHeadlessScript scope(script);
   std::string chosen;
-  if (kind == Kind::kFile) {
+  if (kind != Kind::kFolder) {
     UIFileDialog request;
+    request.save = kind == Kind::kSaveFile;
     request.fieldPath = field;
     request.startFolder = "/set/by/the/caller";  // the layer's own answer wins
     UIChooseFile(request, &chosen);
@@ -79,7 +94,7 @@
   const auto check = [](const std::string& when, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       EXPECT_EQ(StartOf(row.kind, row.field), row.expected)
-          << when << ", " << (row.kind == Kind::kFile ? "file" : "folder") << " field \""
+          << when << ", " << KindName(row.kind) << " field \""
           << row.field << "\"";
     }
   };
@@ -93,22 +108,60 @@
                            {Kind::kFolder, a + "/", a},
                            {Kind::kFolder, a + "/missing/deeper", home},
                            {Kind::kFile, "/no/such/place/x.pdf", home},
-                           {Kind::kFile, "typed.pdf", home}});
+                           {Kind::kFile, "typed.pdf", home},
+                           {Kind::kSaveFile, "", home},
+                           {Kind::kSaveFile, a + "/in.pdf", a},
+                           {Kind::kSaveFile, backslashed, a},
+                           {Kind::kSaveFile, a + "/not-yet.pdf", a},
+                           {Kind::kSaveFile, "/no/such/place/x.pdf", home},
+                           {Kind::kSaveFile, "typed.pdf", home}});
 
   // A file chosen in b: its folder is where choosers without a usable field open.
   StartOf(Kind::kFile, "", b + "/picked.pdf");
   check("a file chosen in b", {{Kind::kFile, "", b},
                                {Kind::kFolder, "/no/such/place", b},
                                {Kind::kFile, a + "/in.pdf", a},
-                               {Kind::kFolder, a, a}});
+                               {Kind::kFolder, a, a},
+                               {Kind::kSaveFile, a + "/out.pdf", a},
+                               {Kind::kSaveFile, "", b}});
 
   // A folder chosen: the folder itself.
   StartOf(Kind::kFolder, a, c + "/");
-  check("folder c chosen", {{Kind::kFile, "", c}, {Kind::kFolder, "", c}});
+  check("folder c chosen",
+        {{Kind::kFile, "", c}, {Kind::kFolder, "", c}, {Kind::kSaveFile, "", c}});
 
   // The last folder chosen is gone: home again.
   fs::remove(c);
-  check("c removed", {{Kind::kFile, "", home}});
+  check("c removed", {{Kind::kFile, "", home}, {Kind::kSaveFile, "", home}});
+}
+
+// A file named in a save chooser is a choice like any other, whether it exists yet or not; a
+// cancelled save chooser chooses nothing.
+TEST_F(ChooserStartTest, ASavedFilesFolderIsTheLastChosen) {
+  const std::string home = Folder("home");
+  testsupport::EnvScope homeScope("HOME", home);
+  const std::string a = Folder("a");
+  const std::string b = Folder("b");
+  testsupport::WriteFile(b + "/old.pdf", "%PDF-1.4\n");
+
+  // Where each kind of chooser opens when its field is empty.
+  const auto expectAll = [](const std::string& when, const std::string& expected) {
+    for (const Kind kind : {Kind::kFile, Kind::kSaveFile, Kind::kFolder}) {
+      EXPECT_EQ(StartOf(kind, ""), expected) << when << ", " << KindName(kind) << " chooser";
+    }
+  };
+
+  EXPECT_EQ(StartOf(Kind::kSaveFile, "", a + "/new.pdf"), home);
+  expectAll("a new file saved in a", a);
+
+  EXPECT_EQ(StartOf(Kind::kSaveFile, b + "/old.pdf"), b);
+  expectAll("a save in b cancelled", a);
+
+  EXPECT_EQ(StartOf(Kind::kSaveFile, "", b + "/old.pdf"), a);
+  expectAll("an existing file of b saved", b);
+
+  UIChooserForget();
+  expectAll("forgotten", home);
 }
 
 }  // namespace ui_chooser_start_test
